The start-up housekeeping for the per-user folders repeats several pieces of itself. The warning for a file that could not be moved is worded in two places. The failed-folder warning spells out the `[paths] WARNING: ` prefix although a helper already adds it. The temp cleaner and the log cleaner list a folder with the same check and the same filters, and the test for a log's name holds the `.log` suffix twice. Please state each of these once, so that the copies cannot drift apart. Warning texts, and which entries get deleted, must stay exactly as they are.

The code that moves files has two failure exits, one when the target's folder cannot be made and one when the move itself fails. Both build the same sentence, "could not move", the source, " to ", the target, a colon and a cause. The cause is the one part that really differs: `made.text()` in the first exit and `moved.error().cause()` in the second. Anyone who rewords the sentence has to find both copies, and a missed one leaves two forms of what should be one message.

In `ensure_dirs()` the repetition is smaller but of the same sort. `warn()` already puts `[paths] WARNING: ` in front of its text, yet the message for a folder that could not be created goes straight to `platform::print_error_line` with the prefix written into its own literal. Passing "could not create " and the rest to `warn()` gives the same line. For a folder `/s/logs` and the cause `Permission denied: '/s/logs'`, both forms print `[paths] WARNING: could not create /s/logs: Permission denied: '/s/logs'`.

The two cleaners share their opening. `clear_old_entries()` and `purge_old_logs()` each construct a `QDir`, return when it does not exist, and call `entryInfoList` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Those filters matter, because dropping `System`, for instance, would hide dangling links from one cleaner only. I put the listing into one small function, `entries_in()`, that both call, and I leave the age rules where they are. One cleaner counts in seconds with the newest time inside a folder, the other in milliseconds with the entry's own time, so a shared deletion routine would need parameters for nearly everything and would be harder to read than the two loops.

The existence checks can go along with the duplicated listing. `entryInfoList` on a folder that does not exist returns an empty list, so the loop has nothing to do and nothing is deleted, which is the result the early return gives. The only extra work for a missing folder is computing a cutoff that is then not used, and that has no side effect. I state the empty result in the new function's comment, since both callers now rely on it.

The log name test branches on `platform::file_names_fold_case()` and writes `endsWith(QLatin1String(".log"))` in both arms, once on a lowered copy of the name. `endsWith` takes a case sensitivity, so the platform's rule can be that argument and the suffix appears once. On Linux the function returns false, so `launcher.log` matches and `launcher.LOG` does not, before and after. Where names fold case, both names match under either form: lowering `launcher.LOG` gives `launcher.log`, and a case-insensitive comparison accepts it directly. The rule is the same for every entry, so I choose it once ahead of the loop.

For the move warning I add `warn_not_moved()`, which takes the source, the target and the cause as text. I considered passing the `Status` itself, but the two exits deliberately take different parts of it: the failed folder creation reports the full text, and the failed move reports the cause alone. A helper taking a `Status` would have to pick one and so change a message. With a string, moving `/a/x` to `/b/x` with the cause `C` still prints `[paths] WARNING: could not move /a/x to /b/x: C` from either exit.

The control flow around these calls should not shift. After a failed move, the second look at the target still comes before the warning, so a race lost to another process stays silent. Both exits still return right after warning. In the log cleaner, the condition that keeps a real folder named like a log still reads `is_log` and works as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are both cleaners run with their folder missing, a hidden old entry in the temp folder, and a dangling link named like a log. An old `x.LOG` that survives on Linux would guard the suffix rule. The exact text of the two kinds of warning is also worth checking, because that text is what the shared wording must preserve.

@@ -61,12 +61,21 @@
     platform::print_error_line(QStringLiteral("[paths] WARNING: ") + text);
 }
 
+// The one warning for an earlier file that could not be brought to its present place. The cause
+// comes as text, because the callers report different parts of their errors.
+void warn_not_moved(const QString& from, const QString& to, const QString& cause) {
+    warn(QStringLiteral("could not move ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") + cause);
+}
+
+// Everything directly inside `dir`, with hidden entries and links, dangling ones too. The list is
+// empty when the folder does not exist, so the cleaners need no check of their own.
+QFileInfoList entries_in(const QString& dir) {
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Removes what is older than TEMP_KEEP_HOURS directly inside `dir`.
 void clear_old_entries(const QString& dir) {
-    QDir temp(dir);
-    if (!temp.exists()) return;
-    const QFileInfoList entries =
-        temp.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entries_in(dir);
     // The cutoff lies 24 * 3600 = 86400 seconds back. At second 1000000 it is 913600: an entry
     // last changed at exactly 913600 is kept, one changed at 913599 goes.
     const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - qint64(TEMP_KEEP_HOURS) * 3600;
@@ -93,7 +102,7 @@
     if (!source.isFile() || source.isSymLink()) return;
     if (platform::exists_or_link(to)) return;  // the present file wins; the earlier one stays
     if (const platform::Status made = platform::make_dirs(QFileInfo(to).absolutePath()); !made) {
-        warn(QStringLiteral("could not move ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") + made.text());
+        warn_not_moved(from, to, made.text());
         return;
     }
     // Another process may create the target after the check above, so the move itself must refuse
@@ -101,8 +110,7 @@
     // no warning, from a real error.
     if (const platform::Status moved = platform::move_file(from, to, platform::TargetMode::NoReplace); !moved) {
         if (platform::exists_or_link(to)) return;  // another process moved it meanwhile
-        warn(QStringLiteral("could not move ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") +
-             moved.error().cause());
+        warn_not_moved(from, to, moved.error().cause());
         return;
     }
     // A move adds a name in one folder and removes one in the other, so both need a flush. The set
@@ -190,8 +198,7 @@
     // move_one() has already made the folders its files needed, so this loop fills in the rest.
     for (const QString& dir : {PREFS_DIR(), LOG_DIR(), TEMP_DIR(), HISTORY_DIR()}) {
         if (const platform::Status made = platform::make_dirs(dir); !made)
-            platform::print_error_line(QStringLiteral("[paths] WARNING: could not create ") + dir + QStringLiteral(": ") +
-                                       made.text());
+            warn(QStringLiteral("could not create ") + dir + QStringLiteral(": ") + made.text());
     }
 }
 
@@ -200,17 +207,14 @@
 }
 
 void purge_old_logs() {
-    QDir logs(LOG_DIR());
-    if (!logs.exists()) return;
     // The widening to qint64 has to come first: 30 * 86400 * 1000 is 2592000000, more than a
     // 32-bit int can hold.
     const qint64 cutoff_ms = QDateTime::currentMSecsSinceEpoch() - qint64(LOG_MAX_DAYS) * 86400 * 1000;
-    const QFileInfoList entries =
-        logs.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // "X.LOG" counts as a log only where the platform's file names fold letter case.
+    const Qt::CaseSensitivity name_case = platform::file_names_fold_case() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QFileInfoList entries = entries_in(LOG_DIR());
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        const bool is_log = platform::file_names_fold_case() ? name.toLower().endsWith(QLatin1String(".log"))
-                                                              : name.endsWith(QLatin1String(".log"));
+        const bool is_log = entry.fileName().endsWith(QLatin1String(".log"), name_case);
         // A real folder named like a log is kept, while a link to a folder passes the test and is
         // removed as a link.
         if (!is_log || (entry.isDir() && !entry.isSymLink())) continue;
